A wildcard segment in a route pattern takes any non-empty text. A route that serves only a few fixed values therefore has to be registered once per value, or its handler has to turn the rest away itself. Let a pattern list the values it accepts, written `{name:word|word}`, so that the route matches only those and the handler still reads the value by name. Words may use percent escapes, as literals do. Empty or repeated words, unescaped braces and malformed escapes must be refused at registration. Conflict detection and the choice of the most specific route must take the lists into account.

Today a pattern segment that takes exactly one request segment is either a literal, which compares the decoded text with `s.text`, or a wildcard, which refuses only the empty segment. Nothing lies between the two. With `GET /covers/{size}/{id}`, a request for `/covers/huge/7` matches just as `/covers/small/7` does, and the handler receives `size` as `huge` although it may only know `small` and `large`.

The two ways around this are both poor. One is to register the route once per literal value, which means the handler no longer receives the value by name. The other is to keep the wildcard and test the value in the handler. By then the router has already decided that the route matches, so another route that could have answered, or the router's own reply for unmatched requests, never gets a turn.

I want the pattern itself to carry the accepted values, as in `{size:small|large}`. This syntax is free at present: the name between the braces would be `size:small|large`, which `validName` rejects because of the colon, so registration fails with the bad wildcard name message. A pattern that works today therefore cannot contain such a segment, and the new form takes no meaning away from an existing route.

In the parsed form I add a fourth kind, `kOneOf`, and a `words` vector on `Segment`. The `text` member keeps holding the wildcard's name, so a match can still hand out a name and value pair. I prefer a separate kind to a `kWild` with an optional list, because every test for `kWild` would otherwise have to remember to look at the list as well. The vector has a default initializer, so the places that build a `Segment` from two values remain valid.

For matching, a literal and a word list are the same thing: a finite set of texts, of size one for the literal. `fixedTexts` returns that set as a span over the existing strings, and `accepts` searches it. `MatchesPath` then asks `accepts` for the single-segment kinds and collects a value unless the kind is `kLiteral`. The span matters because relations are also computed while a request is being routed, when more than one route matches, and copying strings there would be wasteful.

The harder part is the comparison of patterns. `ComparePaths` keeps two booleans, one for each side being narrower somewhere, and it decides them from literal against non-literal. That is enough while two single segments are always equal, nested or disjoint. Two word lists can also share some words while each has words of its own, and then a single position already makes both sides narrower.

I therefore put the comparison of two single segments into `compareSegments`, which returns a `Relation`. For finite sets it counts the texts of `a` that `b` accepts. No shared text means `kDisjoint`. If the count equals the size of both sets they are equivalent, if it equals only the size of `a` then `a` is more specific, and if it equals only the size of `b` then `a` is more general. Anything else is `kOverlaps`. Counting is right only when no list repeats a word, so repeated words have to be refused at registration.

With a full `Relation` per position, the booleans become a detour, because `combine` already joins two relations by the rules a path needs. A disjoint side makes the whole disjoint, an equivalent side leaves the decision to the other, and opposite directions give `kOverlaps`. I start from `kEquivalent` and combine the result of each position into it. Its comment currently speaks only of the method and path relations, so it has to mention segments too.

One order of events deserves attention. `/{a:x|y}/p` and `/{b:y|z}/q` overlap in the first position, but no request matches both, since the second position differs. The loop must not stop at the overlap. Combining `kOverlaps` with the later `kDisjoint` gives `kDisjoint`, so both patterns may be registered. Apart from a rest wildcard, only a disjoint result ends the loop early, because nothing can change it afterwards.

Against the other kinds the list falls where one expects. A plain wildcard is more general than any list, and a rest wildcard is more general than both. The `{$}` segment is a literal with empty text, and since a word is never empty, a list and `{$}` share nothing. `/covers/small` beside `/covers/{size:small|large}` is allowed, and the literal is the more specific of the two. A list of one word equals the literal with that word, so registering both is refused as matching the same requests, which is the truth.

For parsing, `parseWords` splits at `|` before it decodes, for the reason that paths are split before decoding: `%7C` and `%2F` can then stand for a bar or a slash inside a word. An unescaped brace is refused, as the pattern parser already refuses braces inside a literal. A malformed escape gets the same message as it does in a literal. Each of these failures is returned before the route is stored.

The colon is looked for only when the name does not end in `...`. A rest wildcard covers several segments, and a list of single words has no sensible meaning for it. `{path:a|b...}` at the end of a pattern thus still ends up in `validName` with the colon in it, and fails as it does now. A word that really ends in three dots has to be written with an escape when it is the last in the list, which seems a fair price.

Two examples show the effect. Registering `GET /covers/{size:small|large}/{id}` fails today with the bad wildcard name message. Afterwards it succeeds, `/covers/small/7` yields `size` as `small` and `id` as `7`, and `/covers/huge/7` does not match the route. The second example is `/{a:x|y}` next to `/{b:y|z}`: one text is shared, both lists have size two, so the relation is `kOverlaps`, and the second registration should be refused as a conflict.

Tests should pin down a listed and an unlisted value, including an escaped request segment such as `%73mall`, which decodes to `small`. They should also register a literal, a list and a plain wildcard at the same position in several orders and check that the narrowest one wins each time. For the comparison I would cover nested lists, partly shared lists, equal lists in a different order, and the overlap followed by a differing literal. Finally, `{x:}`, `{x:a||b}`, `{x:a|a}`, `{x:a|%61}`, `{x:a{b}` and `{x:%zz}` must all be refused.

Callers need no change. The route table in the server passes its patterns to `Handle` and checks the returned status, so a mistyped list should surface there like any other bad pattern. The router fuzzer probably deserves some seeds with word lists, since the relation between patterns is exactly what it can exercise well. I describe the syntax in the comment at the top of the implementation, next to the explanation of how routes are compared.

@@ -5,10 +5,17 @@
  * sending unclean paths to a redirect, it scans the routes and keeps the narrowest match, which
  * makes registration order irrelevant. Serve turns what Find returns into a handler call or a 301,
  * 404 or 405 reply.
+ *
+ * A wildcard may list the words it takes: "/covers/{size:small|large}" matches "/covers/small" and
+ * "/covers/large" and no other path, and the handler reads the word under "size". Words are
+ * decoded like literals, so "%7C" stands for a bar inside one. At the same place a literal is
+ * narrower than a list holding it, a list is narrower than a longer one holding all its words, and
+ * every list is narrower than a plain wildcard.
  */
 #include "http/router.h"
 
 #include <algorithm>
+#include <span>
 
 #include "base/format.h"
 #include "base/text.h"
@@ -22,17 +29,20 @@
 
 // "{$}" has no kind of its own: it is a kLiteral with empty text, which equals only the empty
 // segment after a final slash.
-enum class Kind { kLiteral, kWild, kRest };
+enum class Kind { kLiteral, kOneOf, kWild, kRest };
 
 struct Segment {
   Kind kind;
   std::string text;  // the decoded literal, or the wildcard's name ("" for a bare trailing slash)
+  // For kOneOf the decoded words, none empty and none twice; empty for the other kinds.
+  std::vector<std::string> words{};
 };
 
 // How the sets of requests two patterns match relate.
 enum class Relation { kEquivalent, kMoreSpecific, kMoreGeneral, kDisjoint, kOverlaps };
 
-// Joins the method relation and the path relation of two patterns. One disjoint side makes the
+// Joins two relations that count together: those of two positions in a path, or the method
+// relation and the path relation of two patterns. One disjoint side makes the
 // whole disjoint, and an equivalent side leaves the decision to the other. "GET /" against "/x" is
 // more specific by method but more general by path, so the result is kOverlaps.
 Relation combine(Relation a, Relation b) {
@@ -40,6 +50,44 @@
   if (a == Relation::kEquivalent) return b;
   if (b == Relation::kEquivalent) return a;
   if (a == b) return a;
+  return Relation::kOverlaps;
+}
+
+// The texts a literal or a word list takes. The span points into s.
+std::span<const std::string> fixedTexts(const Segment& s) {
+  if (s.kind == Kind::kLiteral) return {&s.text, 1};
+  return s.words;
+}
+
+// Whether one decoded request segment fits s, which must not be a rest wildcard.
+bool accepts(const Segment& s, std::string_view text) {
+  if (s.kind == Kind::kWild) return !text.empty();
+  auto texts = fixedTexts(s);
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// How the request segments that a and b take relate, a relative to b. Neither may be a rest
+// wildcard.
+Relation compareSegments(const Segment& a, const Segment& b) {
+  const bool a_wild = a.kind == Kind::kWild, b_wild = b.kind == Kind::kWild;
+  if (a_wild && b_wild) return Relation::kEquivalent;
+  if (a_wild || b_wild) {
+    const Segment& fixed = a_wild ? b : a;
+    // {$} against a wildcard
+    if (fixed.kind == Kind::kLiteral && fixed.text.empty()) return Relation::kDisjoint;
+    return a_wild ? Relation::kMoreGeneral : Relation::kMoreSpecific;
+  }
+  // Counting is enough to compare the two sets, since no list holds a word twice.
+  size_t shared = 0;
+  for (const std::string& text : fixedTexts(a)) {
+    if (accepts(b, text)) ++shared;
+  }
+  if (shared == 0) return Relation::kDisjoint;
+  const bool a_inside = shared == fixedTexts(a).size();
+  const bool b_inside = shared == fixedTexts(b).size();
+  if (a_inside && b_inside) return Relation::kEquivalent;
+  if (a_inside) return Relation::kMoreSpecific;
+  if (b_inside) return Relation::kMoreGeneral;
   return Relation::kOverlaps;
 }
 
@@ -83,6 +131,29 @@
     if (!letter && !(digit && i > 0)) return false;
   }
   return true;
+}
+
+// The decoded words of a "word|word" list; the pattern is only for the error text. Splits before
+// decoding, so an escaped bar or slash belongs to its word.
+Result<std::vector<std::string>> parseWords(std::string_view pattern, std::string_view list) {
+  std::vector<std::string> words;
+  for (bool last = false; !last;) {
+    size_t bar = list.find('|');
+    last = bar == std::string_view::npos;
+    std::string_view raw = list.substr(0, bar);
+    if (!last) list.remove_prefix(bar + 1);
+    if (raw.empty()) return Fail(Format("router: pattern %q has an empty word", pattern));
+    if (raw.find_first_of("{}") != std::string_view::npos) {
+      return Fail(Format("router: pattern %q: a brace in a word must be escaped", pattern));
+    }
+    auto word = Unescape(raw);
+    if (!word) return Fail(Format("router: pattern %q has a bad escape", pattern));
+    if (std::find(words.begin(), words.end(), *word) != words.end()) {
+      return Fail(Format("router: pattern %q: duplicate word %q", pattern, *word));
+    }
+    words.push_back(std::move(*word));
+  }
+  return words;
 }
 
 // The clean form of a raw path: no empty, "." or ".." segments, a final
@@ -148,22 +219,18 @@
         return true;
       }
       if (i >= n) return false;
-      if (s.kind == Kind::kLiteral) {
-        if (path.decoded[i] != s.text) return false;
-      } else {
-        if (path.decoded[i].empty()) return false;
-        if (values) values->emplace_back(s.text, path.decoded[i]);
-      }
+      if (!accepts(s, path.decoded[i])) return false;
+      if (values && s.kind != Kind::kLiteral) values->emplace_back(s.text, path.decoded[i]);
     }
     // Without a rest wildcard the path must end where the pattern does.
     return segments.size() == n;
   }
 
-  // Notes at each position which side is narrower. If each side is narrower somewhere, neither
+  // Combines the relations at each position. If each side is narrower somewhere, neither
   // contains the other: "/a/{x}" and "/{y}/b" share "/a/b" but each also matches paths the other
-  // doesn't.
+  // doesn't. Two word lists can do the same at a single position.
   Relation ComparePaths(const Route& o) const {
-    bool this_more = false, other_more = false;
+    Relation rel = Relation::kEquivalent;
     for (size_t i = 0;; ++i) {
       const Segment* a = i < segments.size() ? &segments[i] : nullptr;
       const Segment* b = i < o.segments.size() ? &o.segments[i] : nullptr;
@@ -173,26 +240,17 @@
         if (a_rest && b_rest) break;
         // A rest wildcard needs one more segment; a pattern that ends here has none.
         if (!a || !b) return Relation::kDisjoint;
-        (a_rest ? other_more : this_more) = true;
+        rel = combine(rel, a_rest ? Relation::kMoreGeneral : Relation::kMoreSpecific);
         // A rest wildcard covers whatever the other pattern holds from here on, so later segments
         // cannot change the relation.
         break;
       }
       if (!a || !b) return Relation::kDisjoint;
-      if (a->kind == Kind::kLiteral && b->kind == Kind::kLiteral) {
-        if (a->text != b->text) return Relation::kDisjoint;
-      } else if (a->kind == Kind::kLiteral) {
-        if (a->text.empty()) return Relation::kDisjoint;  // {$} against a wildcard
-        this_more = true;
-      } else if (b->kind == Kind::kLiteral) {
-        if (b->text.empty()) return Relation::kDisjoint;
-        other_more = true;
-      }
-    }
-    if (this_more && other_more) return Relation::kOverlaps;
-    if (this_more) return Relation::kMoreSpecific;
-    if (other_more) return Relation::kMoreGeneral;
-    return Relation::kEquivalent;
+      // An overlap does not end the loop: a later position may still make the paths disjoint.
+      rel = combine(rel, compareSegments(*a, *b));
+      if (rel == Relation::kDisjoint) break;
+    }
+    return rel;
   }
 
   // Must agree with MatchesMethod: a GET route also takes HEAD, so HEAD is the narrower of the
@@ -270,17 +328,25 @@
       break;
     }
     Kind kind = Kind::kWild;
+    std::vector<std::string> words;
     if (name.ends_with("...")) {
       if (!last) return Fail(Format("router: pattern %q: {name...} must come last", pattern));
       name.remove_suffix(3);
       kind = Kind::kRest;
+    } else if (size_t colon = name.find(':'); colon != std::string_view::npos) {
+      // Only a single segment can have a list; in a rest wildcard the colon makes a bad name.
+      auto parsed = parseWords(pattern, name.substr(colon + 1));
+      if (!parsed) return Fail(parsed.error());
+      words = std::move(*parsed);
+      name = name.substr(0, colon);
+      kind = Kind::kOneOf;
     }
     if (!validName(name)) return Fail(Format("router: pattern %q: bad wildcard name", pattern));
     if (std::find(names.begin(), names.end(), name) != names.end()) {
       return Fail(Format("router: pattern %q: duplicate wildcard name", pattern));
     }
     names.emplace_back(name);
-    route->segments.push_back({kind, std::string(name)});
+    route->segments.push_back({kind, std::string(name), std::move(words)});
   }
   // Only disjoint or strictly nested routes get past this loop; the choice in Find depends on it.
   for (const auto& other : routes_) {
